The shortest-real tests only exercise `PutShortestReal`, which writes into a plain character buffer. `AppendShortestReal` promises the same text at the end of a `QByteArray`, yet nothing here checks that. A fault there, such as overwriting what the array already holds, would go unnoticed and spoil structured output.

Please have these tests cover `AppendShortestReal` too. The existing value sweeps should run through it as well, and both zeros should be checked. Also cover values joined into a row, arrays with differing amounts of spare memory, arrays that were cut short, and arrays that share their data with a copy.

`NumberFormat.h` declares two ways to write the shortest real: `PutShortestReal`, which writes at a pointer and returns the end, and `AppendShortestReal`, which adds the same text to a `QByteArray`. The helper `Written` calls the first, and the sweep in `ExpectSameAsToChars` compares only the result of `Written` with `std::to_chars`. The second function has no check in these tests, although its contract is just as exact.

The digits probably come from one shared routine, so a wrong digit in the appended text is not my main worry. What an appending function can get wrong is the array around the digits. It can start at the wrong offset, leave unused room at the end, lose earlier text when the memory grows, or write into data that another `QByteArray` still shares. None of these faults can show in `Written`, because it hands over a fresh stack buffer each time.

I start with a helper, `Appended`, that takes an array and a value, calls `AppendShortestReal`, and returns only the text past the old size. If the array comes back shorter than it was, the helper reports a failure and returns an empty string, because subtracting the sizes would otherwise give a negative length. A second overload takes only the value and starts from an empty array, which suits checks against a literal text.

For the sweep, the simplest choice is to compare `Appended(value)` with the expected text for each value. That always begins with an empty array, though, so it tests the digits again and says little about appending. I prefer to let the sweep add its values one after another to a single array, `row`, while `expectedRow` collects what `std::to_chars` gives for the same values.

This makes two separate comparisons possible. The text added for each value is compared immediately, so a failure can name the bits of the value, in the same form as the message for `PutShortestReal`. The whole row is compared when it is finished, which catches an append that writes its own text correctly but damages what stood before it. Comparing the whole row after every value would catch the same damage at a much higher cost.

Rows need a limit, because some of the sweeps run over millions of values and one endless array would waste memory. I end a row once `expectedRow` reaches 2000 characters. The longest text is 24 characters, so a correct row stays below 2024. After that, `row` is replaced by a new `QByteArray` instead of being truncated, so that the next row grows from nothing again. The last, unfinished row is compared after the loop, and if it happens to be empty, both sides are empty and the comparison holds.

Take a vector that holds only 7.0. At present the sweep calls `Written` for 7.0 and for -7.0 and compares "7" and "-7" with `std::to_chars`. With the change it still does that, and it also appends both values to `row`, where the added texts must be "7" and "-7" and the finished row must be "7-7". An implementation that always wrote from the start of the array would satisfy the present checks and fail the new ones.

The counts stay separate. `mismatches` keeps its meaning and its message, and `appendMismatches` and `wrongRows` each get an expectation of their own. Someone reading a failure can then tell whether the digits are wrong or only the appending. The limit of ten detailed reports applies to each function separately, so many failures in one do not hide the other.

The sweep skips zeros, since `std::to_chars` writes negative zero differently from what is wanted here. The appended zeros therefore need literal checks: `Appended(0.0)` must be "0" and `Appended(-0.0)` must be "-0.0". I also put literals beside the existing ones for `0x1p70`, `1e21` and `0.1 + 0.2`, so that an exact large integer, scientific notation and a 17-digit text are fixed for both functions without relying on the standard library.

The row a structured output would build deserves a readable test of its own. `kMixedReals` holds both zeros, short and long plain texts, scientific ones and the longest text, and the test joins them with commas between brackets. The expected result is written out in full. It begins with "[0,-0.0,7,1000," and any stray byte between a number and its comma would break the comparison.

Spare memory is the next boundary. An append that fits into the reserved memory and one that has to reallocate are likely to take different paths inside `QByteArray`. I go through held lengths from 0 to 40 and requested spare room from 0 to 32, which is `kLongestShortestReal + 8`. `reserve` may grant more than it is asked for, so the test makes no claim about the actual capacity and checks only the contents. Every nonempty held text contains a zero byte, because the end of a `QByteArray` is given by its size and not by the first zero byte.

Two further cases concern memory that has been used before. An array of 100 '#' characters truncated to 3 may still have old characters behind its end, so appending 7.0 must give exactly "###7". A copy taken before the append shares its data with the array, so it must still read "held" afterwards, even though enough room for writing in place was reserved.

These tests take the expected text from `Written` where the value may be negative zero, since `ToChars` would give the wrong expectation for it. That does not make them circular: the sweeps and the literal checks establish what `PutShortestReal` writes, and these cases then require the appended text to match it.

The sweeps will take longer, because each value is now formatted once more and copied into another string. I accept that, since the extra work per value is of the same kind as what the loop already does, and the row comparison touches each character only once more. The only new include is `QByteArray`, which `NumberFormat.h` already brings in, but the tests now use the class by name and should include it themselves. The program's own code needs no change for any of this.

@@ -1,6 +1,9 @@
 // PutShortestReal must write exactly what std::to_chars writes (but for
-// negative zero), so every case here is checked against it.
+// negative zero), so every case here is checked against it. AppendShortestReal
+// must add the same text to the end of an array, whatever the array holds.
 #include "utils/NumberFormat.h"
+
+#include <QByteArray>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,23 @@
   return std::string(buf, size_t(end - buf));
 }
 
+// The text that AppendShortestReal adds to what out holds.
+std::string Appended(QByteArray &out, double value) {
+  const auto before = out.size();
+  AppendShortestReal(out, value);
+  if (out.size() < before) {
+    ADD_FAILURE() << "the array shrank on appending " << ToChars(value);
+    return {};
+  }
+  return std::string(out.constData() + before, size_t(out.size() - before));
+}
+
+// The same for an array that holds nothing yet.
+std::string Appended(double value) {
+  QByteArray out;
+  return Appended(out, value);
+}
+
 std::string Bits(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(std::bit_cast<uint64_t>(value)));
@@ -42,9 +62,17 @@
 }
 
 // Every value in both signs, zeros aside (see ZerosAndTheEndsOfTheRange);
-// reports the first few that differ and how many.
+// reports the first few that differ and how many. PutShortestReal writes each
+// value on its own. AppendShortestReal adds them one after another to a row,
+// so that it meets arrays of many lengths, and each row starts from an empty
+// array, so that it meets them growing.
 void ExpectSameAsToChars(const std::vector<double> &values) {
+  constexpr size_t kRowLength = 2000; // a row ends with the value that reaches it
   int mismatches = 0;
+  int appendMismatches = 0;
+  int wrongRows = 0;
+  QByteArray row;
+  std::string expectedRow;
   for (const double magnitude : values) {
     if (magnitude == 0)
       continue;
@@ -54,9 +82,25 @@
       if (written != expected && ++mismatches <= 10)
         ADD_FAILURE() << "bits " << Bits(value) << ": wrote \"" << written << "\", std::to_chars \"" << expected
                       << "\"";
+      const std::string appended = Appended(row, value);
+      expectedRow += expected;
+      if (appended != expected && ++appendMismatches <= 10)
+        ADD_FAILURE() << "bits " << Bits(value) << ": appended \"" << appended << "\", std::to_chars \"" << expected
+                      << "\"";
+      if (expectedRow.size() >= kRowLength) {
+        // The texts before the last one must have stayed as they were.
+        if (row.toStdString() != expectedRow)
+          ++wrongRows;
+        row = QByteArray();
+        expectedRow.clear();
+      }
     }
   }
+  if (row.toStdString() != expectedRow)
+    ++wrongRows;
   EXPECT_EQ(mismatches, 0) << "of " << 2 * values.size() << " values";
+  EXPECT_EQ(appendMismatches, 0) << "of " << 2 * values.size() << " values appended";
+  EXPECT_EQ(wrongRows, 0) << "rows differ from their values' texts put one after another";
 }
 
 double FromBits(uint64_t bits) { return std::bit_cast<double>(bits); }
@@ -86,6 +130,8 @@
 TEST(ShortestReal, ZerosAndTheEndsOfTheRange) {
   EXPECT_EQ(Written(0.0), "0");
   EXPECT_EQ(Written(-0.0), "-0.0"); // a reader that takes "-0" for an integer would lose the sign
+  EXPECT_EQ(Appended(0.0), "0");
+  EXPECT_EQ(Appended(-0.0), "-0.0");
   using L = std::numeric_limits<double>;
   std::vector<double> values;
   for (const double v : {L::denorm_min(), L::min(), L::max(), 2 * L::denorm_min(), 3 * L::denorm_min()})
@@ -146,6 +192,8 @@
   EXPECT_EQ(Written(0x1p70), "1180591620717411303424");
   EXPECT_EQ(Written(1e21), "1e+21");
   EXPECT_EQ(Written(1000), "1000");
+  EXPECT_EQ(Appended(0x1p70), "1180591620717411303424");
+  EXPECT_EQ(Appended(1e21), "1e+21");
 }
 
 TEST(ShortestReal, WherePlainAndScientificSwitch) {
@@ -184,6 +232,7 @@
   }
   ExpectSameAsToChars(values);
   EXPECT_EQ(Written(0.1 + 0.2), "0.30000000000000004");
+  EXPECT_EQ(Appended(0.1 + 0.2), "0.30000000000000004");
 }
 
 // The large sweep: random bit patterns (nearly all in scientific notation),
@@ -222,4 +271,65 @@
   ExpectSameAsToChars(values);
 }
 
+// Texts of every kind to append: both zeros, plain and scientific notation,
+// a single digit and the longest text there is.
+constexpr double kMixedReals[] = {0.0,  -0.0,   7.0,    1000.0,
+                                  0.1 + 0.2, 1e21, 1.5e-5, 0x1p70,
+                                  -std::numeric_limits<double>::min()};
+
+TEST(ShortestReal, AppendsValuesIntoARow) {
+  // As a structured output builds it: nothing may stand between a number and
+  // the separator that follows.
+  QByteArray out("[");
+  for (const double value : kMixedReals) {
+    if (out.size() > 1)
+      out.append(',');
+    AppendShortestReal(out, value);
+  }
+  out.append(']');
+  EXPECT_EQ(out.toStdString(), "[0,-0.0,7,1000,0.30000000000000004,1e+21,1.5e-05,1180591620717411303424,"
+                               "-2.2250738585072014e-308]");
+}
+
+TEST(ShortestReal, AppendsWithAnySpareMemory) {
+  // From no room asked for beyond the held text to more than the longest real
+  // needs. A zero byte in the held text does not end it.
+  for (int length = 0; length <= 40; ++length) {
+    std::string held(size_t(length), '#');
+    if (length > 0)
+      held[size_t(length / 2)] = '\0';
+    for (int spare = 0; spare <= kLongestShortestReal + 8; ++spare)
+      for (const double value : kMixedReals) {
+        QByteArray out(held.data(), length);
+        out.reserve(length + spare);
+        AppendShortestReal(out, value);
+        EXPECT_EQ(out.toStdString(), held + Written(value))
+            << "after " << length << " characters with room for " << spare << " more";
+      }
+  }
+}
+
+TEST(ShortestReal, AppendsToAnArrayCutShort) {
+  // The memory behind the end may still hold the old characters; none of them
+  // may come back.
+  for (const double value : kMixedReals) {
+    QByteArray out(100, '#');
+    out.truncate(3);
+    AppendShortestReal(out, value);
+    EXPECT_EQ(out.toStdString(), "###" + Written(value));
+  }
+}
+
+TEST(ShortestReal, AppendLeavesCopiesAlone) {
+  // A copy shares its data with the array until one of them changes.
+  for (const double value : kMixedReals) {
+    QByteArray out("held");
+    out.reserve(100); // room enough to write in place, were it not shared
+    const QByteArray copy = out;
+    AppendShortestReal(out, value);
+    EXPECT_EQ(copy.toStdString(), "held");
+    EXPECT_EQ(out.toStdString(), "held" + Written(value));
+  }
+}
+
 } // namespace
